The result-row tests barely check which state ends up in which column of Data.txt. For the two valid codes, one test only asks that code 2 is positive and that the repeated code 1 agrees with itself, so a column holding another state's values would pass. Please make the tests compare these columns with the states they should hold. Also cover all 21 state codes listed in a different order, in a job that records more rows than are preallocated. The test for such long jobs should also require rows of equal width. Existing checks must stay.

The weak point is what CodesOutsideTheTableGiveZeroColumns says about the columns that should hold something. It lists the codes 1, 0, 76, -3, 2 and 1, and it pins the three middle columns to zero exactly. For the valid codes it only requires row[4] to be greater than 0 and row[5] to equal row[0]. Neither condition says that code 2 produced state 2, or that code 1 produced state 1.

Take one row where the first three states print as 0.500000, 1.200000 and 0.700000. A correct line holds 0.5, 0, 0, 0, 1.2, 0.5 and passes. If a mistake in handling the skipped codes put the third state into the column of code 2, the line would hold 0.5, 0, 0, 0, 0.7, 0.5. That passes as well, because 0.7 is positive and the two outer columns still agree. With a comparison against the states themselves, row[4] is 0.7 where 1.2 is expected, and the test fails.

The natural reference is a second job with the same inputs whose osc.ops lists every state code. jobs::stateCodes() gives the 21 codes in state order, and its comment says that Data.txt rows are then full states. So the column at index 0 belongs to code 1 and the one at index 1 to code 2. I prefer this to writing expected concentrations into the test, since such numbers would tie it to the example's inputs and to solver details that have nothing to do with column selection.

Two runs can be compared exactly only if the list of codes does not influence the integration. That is probably so, because the codes select what is written rather than what is solved, and the same program run twice on the same inputs should take the same steps. Both tables are printed with "%f" and parsed the same way, so equal states give equal doubles and no tolerance is needed. I assert equal row counts before indexing, so a difference in steps shows up as a clear failure instead of an out-of-range read.

Comparing two valid codes leaves the other 19 untouched, so I also want a case that covers the whole list. Reversing it is the simplest arrangement with a strong expectation: each row, read backwards, must equal the full state row from the other job. The line for code 72 then comes first and the line for code 1 last. A program that ignored the listed order and always wrote the states in state order would return the same row twice, and the reversed comparison would expose it unless the values happened to be symmetric.

That case should also run past the preallocation, since the code that extends the table is a separate opportunity to misplace columns. The settings already used for the long job, ode23 with a maximum step of 0.1 and refine 4, suit this. Over 24 hours they need at least 240 steps with four rows each, plus the starting row, hence at least 961 rows against the 50 preallocated for a day. I assert that minimum so the case cannot quietly stop covering the extended part.

There is a limit to what this proves. If the program mapped a code to the wrong state consistently, both runs would carry the same mistake and still agree. Catching that would need an independent source for the values of each state, which these tests do not have. What the comparison does establish is that a column depends on its code, and neither on its position nor on its neighbours in the list.

MoreRowsThanPreallocatedAreAllKept has a related gap. It compares the number of rows across files and checks the first value of each row after the first, but a row that lost its last columns would go unnoticed, because the parser accepts any number of values per line. Requiring each later row to be as wide as the first closes that without assuming how many codes the example lists. The loop indexes data by positions taken from times, so the equality of the two sizes should be fatal there: with a plain EXPECT_EQ, a short Data.txt would be read past its end.

Four jobs now need the same sequence of writing osc.ops, running for 24 hours, checking the return message and parsing Data.txt, so one small function for it is justified. Because it returns the rows, it has to use EXPECT_EQ for the message where the existing test uses ASSERT_EQ. A reported message still fails the test, and a missing Data.txt gives an empty table, which the fatal size assertions stop before any row is read. Each run gets its own JobDir, so the reference job starts from fresh inputs rather than from whatever the first run leaves behind.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/jobs/job_dir.h"
 #include "app/jobs/result_tables.h"
@@ -14,23 +16,58 @@
 using jobs::JobDir;
 using jobs::Rows;
 
+// Runs osc for 24 h in `job`, whose other inputs are in place, with the codes `ops`; gives
+// the rows of Data.txt, one column per code.
+Rows dataForCodes(const JobDir& job, const std::string& ops) {
+  job.write("osc.ops", ops);
+  job.run({"osc", "24"});
+  EXPECT_EQ(job.returnMsg(), "");
+  return jobs::parseTable(job.read("Data.txt"));
+}
+
 // Codes 0, 76 and -3 are never written, so their columns keep the preallocated zeros; a code
-// listed twice gives two equal columns.
+// listed twice gives two equal columns, and the codes between them keep their own states.
 TEST(ResultRows, CodesOutsideTheTableGiveZeroColumns) {
-  JobDir job;
+  JobDir job, full;
   job.copyExample("entrained");
-  job.write("osc.ops", "1\n0\n76\n-3\n2\n1\n");
-  job.run({"osc", "24"});
-  ASSERT_EQ(job.returnMsg(), "");
-  const Rows data = jobs::parseTable(job.read("Data.txt"));
+  full.copyExample("entrained");
+  const Rows data = dataForCodes(job, "1\n0\n76\n-3\n2\n1\n");
+  const Rows states = dataForCodes(full, jobs::stateCodes());
   ASSERT_GT(data.size(), 24u);
-  for (const auto& row : data) {
+  ASSERT_EQ(states.size(), data.size());
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const auto& row = data[k];
     ASSERT_EQ(row.size(), 6u);
+    ASSERT_EQ(states[k].size(), 21u);
+    EXPECT_EQ(row[0], states[k][0]);
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[2], 0);
     EXPECT_EQ(row[3], 0);
     EXPECT_GT(row[4], 0);
+    EXPECT_EQ(row[4], states[k][1]);
     EXPECT_EQ(row[5], row[0]);
+  }
+}
+
+// A column holds the state of its code wherever the code stands in the list, also in the rows
+// beyond the preallocated ones.
+TEST(ResultRows, ReversedCodesGiveReversedColumns) {
+  std::istringstream codes(jobs::stateCodes());
+  std::string reversed;
+  for (std::string code; std::getline(codes, code);) reversed = code + "\n" + reversed;
+  JobDir listed, full;
+  for (const JobDir* job : {&listed, &full}) {
+    job->copyExample("entrained");
+    job->write("Settings.txt", jobs::settings("ode23", 0.1, 4));
+  }
+  const Rows data = dataForCodes(listed, reversed);
+  const Rows states = dataForCodes(full, jobs::stateCodes());
+  ASSERT_GE(states.size(), 961u);  // at least 240 steps of 4 rows, and the start
+  ASSERT_EQ(data.size(), states.size());
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    ASSERT_EQ(states[k].size(), 21u) << "line " << k + 1;
+    EXPECT_EQ(std::vector<double>(data[k].rbegin(), data[k].rend()), states[k])
+        << "line " << k + 1;
   }
 }
 
@@ -52,7 +89,7 @@
     const std::vector<double> times = jobs::parseColumn(job.read("Time.txt"));
     const Rows data = jobs::parseTable(job.read("Data.txt"));
     EXPECT_GE(times.size(), c.atLeast) << c.hours;
-    EXPECT_EQ(data.size(), times.size()) << c.hours;
+    ASSERT_EQ(data.size(), times.size()) << c.hours;
     EXPECT_EQ(jobs::parseTable(job.read("LD.txt")).size(), times.size()) << c.hours;
     EXPECT_EQ(jobs::parseColumn(job.read("Temp.txt")), std::vector<double>(times.size(), 20))
         << c.hours;
@@ -60,6 +97,7 @@
     EXPECT_EQ(times.back(), std::stod(c.hours));
     for (std::size_t k = 1; k < times.size(); ++k) {
       EXPECT_GE(times[k], times[k - 1]) << c.hours << " line " << k + 1;
+      ASSERT_EQ(data[k].size(), data[0].size()) << c.hours << " line " << k + 1;
       EXPECT_GT(data[k][0], 0) << c.hours << " line " << k + 1;  // no row left at zero
     }
   }
